The SHA-512 rounds and message schedule are written as preprocessor macros. The round macro silently picks up `j` and `K` from wherever it is expanded, and the schedule macro, which modifies the window, is passed to it as an argument. The compiler checks neither dependency. The eight-step rotation of the working variables is also spelled out twice. Please rewrite this part as ordinary typed, scoped C++, so that the file defines no macros and the rotation is written once. Digests, the block function's signature, and the schedule interleaved with the rounds must stay as they are.

The compression code is built from four macros: one for a round, two for obtaining a schedule word, and one that strings sixteen rounds together. The arithmetic is right, so this is not a hunt for a wrong digest. The weakness is that the compiler sees the structure only after text substitution, in a place where a small slip would change every digest.

The first problem is hidden inputs. `QARVEX_SHA512_ROUND` lists ten parameters, but its body also reads `K[j + (i)]`, and `j` is whatever variable of that name exists at the expansion. That is why `Sha512BlocksPortable` declares `int j = 0` before the first sixteen rounds: no loop is running yet, but the macro needs the name. The schedule macros likewise use a `w` that they do not take as a parameter.

The second problem is the side effect in an argument. `QARVEX_WORD_NEXT(i)` performs `w[i] += ...`, and that whole expression is passed as `W`. It works because the round body mentions `W` exactly once. If someone later mentioned `W` a second time, the window would be updated twice, with no diagnostic.

The padded block for the message "abc" shows the size of that error. There `w[1]` is 0 and `w[15]` is 0x18, while the other words that feed the second derived word are 0. `SmallSigma1(0x18)` is 0x00030000000000c0, so the word becomes 0x00030000000000c0. A second evaluation would add the same amount again and leave 0x0006000000000180 in the window, which later rounds would then inherit. With a function call, the argument is evaluated once before `Round` starts, however often the body uses its parameter, so the result is 0x00030000000000c0 as it is today.

So I make the round an inline function. `Round` takes `a`, `b`, `c`, `e`, `f` and `g` by value, and `d` and `h` by reference, so the signature itself states which variables change. Its last parameter, `Kw`, is the round constant already added to the schedule word. Folding the two together is safe because unsigned 64-bit addition wraps and is associative, so `h + BigSigma1(e) + ... + Kw` equals the present sum.

The two word macros become `WordLoaded` and `WordNext`, both taking the window and an index. `WordNext` keeps the same offsets, 14, 9 and 1 masked by 15, and still returns the updated word. `WordLoaded` takes a non-const pointer, although it only reads, because both must have the same type to be passed as the template argument `Word`. That template parameter takes over the job of the `WORD` macro parameter. A runtime function pointer would also type-check, but it would make inlining depend on the optimiser tracing the pointer's value.

The names return to their starting places after eight rounds, so the second half of the sixteen-line table repeats the first with larger indices. I therefore write eight rounds once, in `EightRounds`, and instantiate it with `First` equal to 0 and then 8. I considered simply stepping the outer loop by eight, but the window index would then depend on the loop counter. With `First` as a template argument, every index into `w` remains a compile-time constant, as in the present table.

The constants come in through a pointer `k`. The opening sixteen rounds pass `K`, and the loop passes `K + j`. For round 21, counting from 0, the present code has `j` equal to 16 and `i` equal to 5, which reads `K[21]`; the new code reads `k[5]` with `k` equal to `K + 16`, the same element. At the far end, `j` is 64 and `k[15]` is `K[79]`, so the last access stays inside the 80-entry table. The placeholder `j` disappears, and the loop can declare its own.

Order matters too, because each derived word depends on words made just before it. Each `Round` call is its own statement, so `WordNext(w, 0)` finishes before `WordNext(w, 1)` begins, and the `First` = 8 instantiation follows the `First` = 0 one. The schedule and the rounds therefore still interleave. None of the new code branches on data, so the running time still depends only on the block count.

The helpers belong in the unnamed namespace beside the sigma functions, so its closing brace moves below them and the `#undef` lines have nothing left to do. `Sha512BlocksPortable` keeps its name and signature, which matters because the block-function table holds it through the `TBlocks64` pointer type. The cost is some reliance on inlining: an unoptimised build will make real calls for each round, as it probably already does for the sigma helpers. I would compare throughput in an optimised build before calling this finished.

Tests should pin down the known SHA-512 and SHA-384 digests for the empty message and for "abc", plus a message long enough to need two blocks, so that the chaining state is carried over. One call with two blocks should also give the same state as two calls with one block each. Any mix-up in the rotation, a constant or a window offset would almost certainly show in the very first digest.

@@ -1,6 +1,7 @@
 // SHA-512's compression function in portable C++ (FIPS 180-4, 6.4.2); SHA-384 uses it with its own
 // initial values. Laid out as SHA-256's: a 16-word schedule window, each word made just before the round
-// that takes it, and 16 rounds unrolled so the working variables rotate by name. Runs in time that
+// that takes it, and 16 rounds unrolled, as two runs of eight inline rounds, so the working variables
+// rotate by name. Runs in time that
 // depends only on the number of blocks.
 #include "hash/HashInternal.h"
 
@@ -31,42 +32,40 @@
 inline std::uint64_t SmallSigma0(std::uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
 inline std::uint64_t SmallSigma1(std::uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
 
-}  // namespace
-
-// One round, on schedule word W: d and h are the variables it changes; the caller rotates the names.
+// One round; Kw is its constant plus its schedule word. It changes d and h; the caller rotates the names.
 // Majority(a, b, c) is written as b ^ ((a ^ b) & (b ^ c)), which saves an operation on the usual form.
-#define QARVEX_SHA512_ROUND(a, b, c, d, e, f, g, h, i, W)                               \
-  do {                                                                                  \
-    const std::uint64_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + K[j + (i)] + (W); \
-    d += t1;                                                                            \
-    h = t1 + BigSigma0(a) + (b ^ ((a ^ b) & (b ^ c)));                                  \
-  } while (0)
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                  std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t Kw) {
+  const std::uint64_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + Kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + (b ^ ((a ^ b) & (b ^ c)));
+}
 
 // Schedule word t as it is: the first 16, straight from the block.
-#define QARVEX_WORD_LOADED(i) w[i]
+inline std::uint64_t WordLoaded(std::uint64_t* w, int i) { return w[i]; }
 // Schedule word t from words t-2, t-7, t-15 and t-16, made in place of word t-16 just before the round
 // that takes it, so the schedule and the rounds interleave.
-#define QARVEX_WORD_NEXT(i) \
-  (w[i] += SmallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SmallSigma0(w[((i) + 1) & 15]))
+inline std::uint64_t WordNext(std::uint64_t* w, int i) {
+  return w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+}
 
-// Sixteen rounds, j to j+15, the names rotating one place per round.
-#define QARVEX_SIXTEEN_ROUNDS(WORD)                          \
-  QARVEX_SHA512_ROUND(a, b, c, d, e, f, g, h, 0, WORD(0));   \
-  QARVEX_SHA512_ROUND(h, a, b, c, d, e, f, g, 1, WORD(1));   \
-  QARVEX_SHA512_ROUND(g, h, a, b, c, d, e, f, 2, WORD(2));   \
-  QARVEX_SHA512_ROUND(f, g, h, a, b, c, d, e, 3, WORD(3));   \
-  QARVEX_SHA512_ROUND(e, f, g, h, a, b, c, d, 4, WORD(4));   \
-  QARVEX_SHA512_ROUND(d, e, f, g, h, a, b, c, 5, WORD(5));   \
-  QARVEX_SHA512_ROUND(c, d, e, f, g, h, a, b, 6, WORD(6));   \
-  QARVEX_SHA512_ROUND(b, c, d, e, f, g, h, a, 7, WORD(7));   \
-  QARVEX_SHA512_ROUND(a, b, c, d, e, f, g, h, 8, WORD(8));   \
-  QARVEX_SHA512_ROUND(h, a, b, c, d, e, f, g, 9, WORD(9));   \
-  QARVEX_SHA512_ROUND(g, h, a, b, c, d, e, f, 10, WORD(10)); \
-  QARVEX_SHA512_ROUND(f, g, h, a, b, c, d, e, 11, WORD(11)); \
-  QARVEX_SHA512_ROUND(e, f, g, h, a, b, c, d, 12, WORD(12)); \
-  QARVEX_SHA512_ROUND(d, e, f, g, h, a, b, c, 13, WORD(13)); \
-  QARVEX_SHA512_ROUND(c, d, e, f, g, h, a, b, 14, WORD(14)); \
-  QARVEX_SHA512_ROUND(b, c, d, e, f, g, h, a, 15, WORD(15))
+// Eight rounds, First to First+7 of the sixteen whose constants start at k, on schedule words Word(w, i).
+// The names rotate one place per round, so after the eighth each is back in its own place.
+template <std::uint64_t (*Word)(std::uint64_t*, int), int First>
+inline void EightRounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                        std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
+                        std::uint64_t* w, const std::uint64_t* k) {
+  Round(a, b, c, d, e, f, g, h, k[First + 0] + Word(w, First + 0));
+  Round(h, a, b, c, d, e, f, g, k[First + 1] + Word(w, First + 1));
+  Round(g, h, a, b, c, d, e, f, k[First + 2] + Word(w, First + 2));
+  Round(f, g, h, a, b, c, d, e, k[First + 3] + Word(w, First + 3));
+  Round(e, f, g, h, a, b, c, d, k[First + 4] + Word(w, First + 4));
+  Round(d, e, f, g, h, a, b, c, k[First + 5] + Word(w, First + 5));
+  Round(c, d, e, f, g, h, a, b, k[First + 6] + Word(w, First + 6));
+  Round(b, c, d, e, f, g, h, a, k[First + 7] + Word(w, First + 7));
+}
+
+}  // namespace
 
 void Sha512BlocksPortable(std::uint64_t* State, const unsigned char* Data, std::size_t Blocks) {
   std::uint64_t w[16];  // the schedule window, wiped once at the end
@@ -74,10 +73,11 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBe64(Data + 8 * i);
     std::uint64_t a = State[0], b = State[1], c = State[2], d = State[3];
     std::uint64_t e = State[4], f = State[5], g = State[6], h = State[7];
-    int j = 0;
-    QARVEX_SIXTEEN_ROUNDS(QARVEX_WORD_LOADED);
-    for (j = 16; j < 80; j += 16) {
-      QARVEX_SIXTEEN_ROUNDS(QARVEX_WORD_NEXT);
+    EightRounds<WordLoaded, 0>(a, b, c, d, e, f, g, h, w, K);
+    EightRounds<WordLoaded, 8>(a, b, c, d, e, f, g, h, w, K);
+    for (int j = 16; j < 80; j += 16) {
+      EightRounds<WordNext, 0>(a, b, c, d, e, f, g, h, w, K + j);
+      EightRounds<WordNext, 8>(a, b, c, d, e, f, g, h, w, K + j);
     }
     State[0] += a;
     State[1] += b;
@@ -91,9 +91,4 @@
   Wipe(w, sizeof w);
 }
 
-#undef QARVEX_SIXTEEN_ROUNDS
-#undef QARVEX_WORD_NEXT
-#undef QARVEX_WORD_LOADED
-#undef QARVEX_SHA512_ROUND
-
 }  // namespace Hash::Detail
